FT_Purge with FT_PURGE_RX can return while the reader thread still holds bytes that arrived before the purge. Those bytes then enter the queue afterwards, so a program that purges, sends a request and reads the reply can find old data at the front of it. After a successful RX purge, the queue must hold no byte that the reader had fetched before or during the purge, and a reply to a request sent afterwards must not be lost. The RX purge may wait for the reader's current bus read to finish. A TX-only purge must not wait for it.

FT_Purge handles FT_PURGE_RX in two steps. It takes Lock and clears Received, then it releases Lock and calls ftdi_tciflush. Both steps run under ControlLock, but the bus read in ReaderLoop takes neither mutex. The purge therefore has no idea whether the reader is in the middle of ftdi_read_data, or has just come back from it with bytes that are not queued yet.

Those bytes live in the local buffer of ReaderLoop, where neither the clear nor the chip flush can reach them. Once the reader gets Lock again, it appends them to Received as if they were new. The gap is wider when modem events are wanted, because the reader then polls the modem lines before it queues the bytes. That poll needs ControlLock, so a running purge makes the reader wait with old bytes in hand and lets it deliver them as soon as the purge is over.

Suppose Received holds 5 bytes and the current read is about to return "ABC". Today the purge clears the 5 bytes, flushes the chip and returns FT_OK, and then the reader inserts "ABC", so the queue size is 3 after a purge. If the program now sends a request answered by "OK\r\n" and takes 4 bytes from the queue, it gets "ABCO". With the new lines the purge waits until "ABC" has been queued, clears all 8 bytes and flushes the chip. Only then does the reader start another read, so the first 4 bytes are "OK\r\n".

Swapping the two steps, so that the queue is cleared after the flush, would be the smallest change, but it only narrows the window. A read that is still under way when the clear happens would deliver its bytes later all the same. The clear has to come after the point where the reader holds nothing.

Another option is a counter that each purge increments, with the reader dropping the result of any read that began under an older value. That never makes the purge wait, but it can throw away good data. A read that started before the purge may still be open when the converter answers a request sent after it, and the reply would be dropped together with the old bytes. Losing a reply is worse than a short wait, so I reject this one.

I therefore let the purge and the reader take turns. Two flags guarded by Lock, Reading and Purging, and a condition variable ReaderGate describe whose turn it is. The reader waits while Purging is set and marks Reading before it goes to the bus. The purge sets Purging first, so that no further read can begin, and then waits for Reading to become false. One flag for the purge is enough, because purges run under ControlLock and cannot overlap.

The danger in this scheme is a deadlock. The purge waits for the reader while it holds ControlLock, and the reader takes ControlLock for its modem poll. If Reading stayed true across that poll, each thread would wait for the other. If Reading became false before the bytes were queued, the old bug would remain. So the reader has to queue the bytes and clear Reading under one hold of Lock, before it asks for ControlLock.

This moves the handling of a read's result ahead of the modem poll in ReaderLoop. The caller sees the same order of signals as before, FT_EVENT_RXCHAR first and FT_EVENT_MODEM_STATUS after it. The received bytes no longer wait for a control request, so they become available slightly earlier when modem events are enabled. A failed read still skips the poll, sets Failed, wakes the waiters, signals both events and ends the thread. The gate is also released in that case, so a purge waiting at that moment carries on to the flush instead of hanging.

The cost is time. An RX purge can now wait for one bus read, which kReaderTimeoutMs keeps to about 50 ms, and the comment on that constant has to say so. Lock is released both during the wait and during the flush, so other threads can use the queue meanwhile. A purge of TX alone never touches the gate and does not wait for the reader's bus read.

The results of the call stay as they are. A failed RX flush still gives a negative result before TX is touched, and the local queue is still emptied even if the flush fails. Purging is reset on both outcomes, since a flag left set would stop the reader for good. Bytes from the last read before a purge can still raise FT_EVENT_RXCHAR and then be gone when the caller looks, which can already happen today when a purge follows an arrival closely.

There is a second benefit. ftdi_tciflush and ftdi_read_data work on the same Context, and the flush probably also resets libftdi's own record of buffered bytes. With the reader held at the gate, the two calls no longer run at the same time. The comment on ControlLock says that reads run beside the control requests, so it needs this exception, together with the rule that the reader must not want ControlLock while Reading is set.

A test should use a substitute for libftdi whose read can be held open. It starts an RX purge during such a read, lets the read return "ABC", and checks that the queue is empty once the purge has returned and that the next bytes read are the ones supplied afterwards. The same case should run with FT_EVENT_MODEM_STATUS in the mask, because that is where a wrong lock order would hang. Two more cases are worth having: a read that fails while a purge waits, and a TX-only purge that returns while a read is still held open.

@@ -34,8 +34,8 @@
 // bytes, so at most 15 characters reach the caller.
 constexpr int kDescriptionSize = 64;
 constexpr int kSerialSize = 16;
-// How long one read of the reader thread may wait on the bus; also the longest time a
-// closing converter waits for its reader thread.
+// How long one read of the reader thread may wait on the bus; also about the longest time
+// that a closing converter or a purge of the received bytes waits for the reader thread.
 constexpr int kReaderTimeoutMs = 50;
 
 // One converter seen during a listing. Description and Serial stay empty when the strings could
@@ -166,6 +166,12 @@
     bool Failed = false; // the converter stopped answering (unplugged)
     // Set by FT_Close. The reader returns at the start of its next loop, and FT_Read waiters wake.
     bool Stopping = false;
+    // The reader and an RX purge take turns through these. Reading is true from just before a bus
+    // read until its bytes are in Received; while Purging is true the reader starts no new read.
+    // ReaderGate is notified whenever either of them becomes false.
+    bool Reading = false;
+    bool Purging = false;
+    std::condition_variable ReaderGate;
     // Caller-owned event from FT_SetEventNotification, or null when none is registered. FT_Close
     // clears it before stopping the reader.
     EVENT_HANDLE* Event = nullptr;
@@ -185,7 +191,9 @@
     uint8_t StopBits = FT_STOP_BITS_1;
     uint8_t Parity = FT_PARITY_NONE;
 
-    // Serialises the control requests; reads run beside them in the reader thread.
+    // Serialises the control requests; reads run beside them in the reader thread, except during
+    // an RX purge. The purge waits for Reading to end with ControlLock held, so the reader must
+    // not take ControlLock while Reading is true.
     std::mutex ControlLock;
     // Runs ReaderLoop from OpenDevice until FT_Close joins it. Where both mutexes are held,
     // ControlLock is taken first and Lock second; the reader releases Lock before it takes
@@ -227,44 +235,54 @@
     std::vector<uint8_t> buffer(4096);
     for (;;) {
         {
-            std::lock_guard<std::mutex> guard(AConverter->Lock);
+            std::unique_lock<std::mutex> guard(AConverter->Lock);
+            // A purge always ends by itself, so Stopping need not interrupt this wait.
+            AConverter->ReaderGate.wait(guard, [&] { return !AConverter->Purging; });
             // Stopping is checked before each bus read, and each read waits at most
             // kReaderTimeoutMs, so FT_Close waits about one read time-out for the thread.
             if (AConverter->Stopping)
                 return;
+            AConverter->Reading = true;
         }
         // Lock is not held during the bus read, so entry points can use the queue meanwhile. A
         // count of 0 means the time-out passed without data.
         const int count = ftdi_read_data(AConverter->Context, buffer.data(), int(buffer.size()));
-        unsigned short modem = 0;
-        bool modemRead = false;
         bool wantModem;
         {
             std::lock_guard<std::mutex> guard(AConverter->Lock);
+            // The read ends and its bytes are queued under one hold of Lock, so a purge that
+            // waited for the read finds all of them in the queue.
+            AConverter->Reading = false;
+            AConverter->ReaderGate.notify_all();
+            // A failed read is final. Readers wake, both events fire so a waiting caller notices,
+            // the thread ends, and later Control calls answer FT_IO_ERROR.
+            if (count < 0) {
+                AConverter->Failed = true;
+                AConverter->DataArrived.notify_all();
+                SignalEvent(*AConverter, FT_EVENT_RXCHAR | FT_EVENT_MODEM_STATUS);
+                return;
+            }
+            if (count > 0) {
+                AConverter->Received.insert(AConverter->Received.end(), buffer.begin(),
+                                            buffer.begin() + count);
+                AConverter->DataArrived.notify_all();
+                SignalEvent(*AConverter, FT_EVENT_RXCHAR);
+            }
             // The modem lines are polled only while the caller's mask asks for modem events; each
             // poll costs one control request per loop.
             wantModem = (AConverter->EventMask & FT_EVENT_MODEM_STATUS) != 0;
         }
-        if (count >= 0 && wantModem) {
+        if (!wantModem)
+            continue;
+        unsigned short modem = 0;
+        bool modemRead = false;
+        {
             // The poll is a control request, so it waits for ControlLock and cannot interleave
             // with the requests of the entry points.
             std::lock_guard<std::mutex> control(AConverter->ControlLock);
             modemRead = ftdi_poll_modem_status(AConverter->Context, &modem) >= 0;
         }
         std::lock_guard<std::mutex> guard(AConverter->Lock);
-        // A failed read is final. Readers wake, both events fire so a waiting caller notices, the
-        // thread ends, and later Control calls answer FT_IO_ERROR.
-        if (count < 0) {
-            AConverter->Failed = true;
-            AConverter->DataArrived.notify_all();
-            SignalEvent(*AConverter, FT_EVENT_RXCHAR | FT_EVENT_MODEM_STATUS);
-            return;
-        }
-        if (count > 0) {
-            AConverter->Received.insert(AConverter->Received.end(), buffer.begin(), buffer.begin() + count);
-            AConverter->DataArrived.notify_all();
-            SignalEvent(*AConverter, FT_EVENT_RXCHAR);
-        }
         // The first poll is compared with the value OpenDevice read, so an unchanged line raises
         // no event.
         if (modemRead && ULONG(modem) != AConverter->ModemStatus) {
@@ -332,6 +350,25 @@
     return ftdi_set_line_property2(AConverter.Context, ftdi_bits_type(AConverter.WordLength),
                                    ftdi_stopbits_type(AConverter.StopBits),
                                    ftdi_parity_type(AConverter.Parity), ABreak ? BREAK_ON : BREAK_OFF);
+}
+
+// Empties the local queue and the chip's receive buffer while the reader is held between two
+// reads; called with the converter's control lock held. Returns libftdi's result of the flush.
+int PurgeReceived(TConverter& AConverter)
+{
+    std::unique_lock<std::mutex> guard(AConverter.Lock);
+    // Purging is set before the wait, so the reader cannot start another read once the current
+    // one has ended.
+    AConverter.Purging = true;
+    AConverter.ReaderGate.wait(guard, [&] { return !AConverter.Reading; });
+    AConverter.Received.clear();
+    // The flush is a bus request, so the queue stays usable for other threads meanwhile.
+    guard.unlock();
+    const int result = ftdi_tciflush(AConverter.Context);
+    guard.lock();
+    AConverter.Purging = false;
+    AConverter.ReaderGate.notify_all();
+    return result;
 }
 
 void CopyText(const std::string& AText, void* ADest, size_t ASize)
@@ -577,16 +614,10 @@
 FT_STATUS FTAPI FT_Purge(FT_HANDLE ftHandle, ULONG Mask)
 {
     return Control(ftHandle, [Mask](TConverter& AConverter) {
-        // Purging RX empties both the local queue and the chip's receive buffer. A failed RX flush
-        // ends the request before TX is flushed.
-        if (Mask & FT_PURGE_RX) {
-            {
-                std::lock_guard<std::mutex> guard(AConverter.Lock);
-                AConverter.Received.clear();
-            }
-            if (ftdi_tciflush(AConverter.Context) < 0)
-                return -1;
-        }
+        // Purging RX waits for the reader's current read, then empties both the local queue and
+        // the chip's receive buffer. A failed RX flush ends the request before TX is flushed.
+        if ((Mask & FT_PURGE_RX) && PurgeReceived(AConverter) < 0)
+            return -1;
         if ((Mask & FT_PURGE_TX) && ftdi_tcoflush(AConverter.Context) < 0)
             return -1;
         return 0;
